Restoring the saved inventory can lose items. A saved stack that finds no free slot is dropped, and a stack holding more than the item's maxStack comes back as a single unit. The next save then makes the loss permanent.

Restore an oversized stack as several stacks within the limit. Keep whatever finds no slot in the inventory's saved data, so that a later restore can place it, and log a warning when that happens. Kept stacks must survive saves made after dragging items too, and must not count towards mission goals. Unknown ids are still skipped.

FetchFromdata walks LoadInventoryList and calls addItemToInventory once per saved item with its itemID and itemValue. The returned icon is ignored, and the comment above the call admits that stacks beyond the last slot are dropped. The restore therefore has the information it needs to notice a failed placement, but it throws that information away.

The drop becomes permanent at the next save. updateDataBaseStroage rebuilds the save list from the items in the slots, and PlayerStorageUpdateList does the same through SlotIcons::itemsOfSlots. A stack that never got a slot is in neither list, so the stored text loses it as soon as either function saves.

There is a second loss in the same call. Inventory.h documents that addItemToInventory makes a stack of 1 when the value does not fit the item's maxStack. That is reasonable for a producer passing a bad amount, but it is harmful for saved data. The rule should stay as it is for other callers, so the restore has to pass amounts that fit.

Take an item whose maxStack is 10, saved as one stack of 23, with two free slots. Today the single call passes 23, the new stack gets 1 unit, and the other 22 are gone after the next save. With the new loop, the calls pass 10, 10 and 3. The first two fill the free slots, the third returns null, and a copy of the saved item with itemValue 3 goes into unplacedSaved.

The other case needs no unusual amounts. Suppose four ordinary stacks are saved and only three slots are free, perhaps because something was picked up while the restore was waiting. Today the fourth call returns null and that stack vanishes. With the change the fourth stack is kept whole, because its remaining amount is still its full itemValue when the placement fails.

The natural place to hold these stacks is unplacedSaved, which Inventory already has for saved units without a slot. I clear it at the start of the placing loop, because the text just read already contains whatever an earlier restore kept. Without the clear, a second FetchFromdata in the same run with no deleteAllItems before it would save those units twice. The other obvious option, leaving the old text stored until everything fits, would block every later save and lose the player's new items instead.

An unknown id also makes addItemToInventory return null, so null alone does not say why placing failed. I look the id up in the item database first, using ensureLoaded in the same way as for the save lists. If there is no record, the call is still made once with the saved amount, so it is skipped as before and nothing is kept. If there is a record, null means that the stack could not be shown, and the stack is kept.

The loop has to be safe for odd amounts. It is a do-while, so an amount of 0 or below still leads to exactly one call with that same value, as happens now. The limit is raised to at least 1, so a record with a maxStack of 0 cannot make it spin. An absurdly large amount from an edited file is harmless as well: the loop stops at the first failed placement, so the number of calls is bounded by the free slots plus one, and the remainder is a single entry. I set isFetch before every call, not just once per saved item, because the present loop sets it again each time round and a split stack now makes several calls.

On the saving side, updateDataBaseStroage appends the kept stacks after its loop over the slots. The position matters: countTowardsGoal runs inside that loop, and the player does not hold these units in any slot, so they must not advance a mission. Appending also keeps the slot stacks first in the text, so the next restore places those before the ones that are still waiting. I store the leftovers as separate entries and do not merge them into a visible stack, because the shared item objects in the list are the ones that the icons show.

PlayerStorageUpdateList needs more care, because it is called on either panel: the storage code calls it on its own panel. Reading this->unplacedSaved there could pick up the wrong panel's leftovers. I take the Inventory component from the InventoryPannel object whose slots are being read, so the main inventory's kept stacks are added whichever panel runs the function. The storage branch stays as it is, since this restore only fills the main inventory.

The inventory save list can now hold more entries than there are slots. The restore copes with that by design. Any other code that reads inventStroage as a picture of the visible slots would notice the difference; it probably serves saving only, but that still has to be checked. I also log one warning with the number of kept stacks, because an item that is saved but not on screen would otherwise be hard to explain.

A test should restore a stack of 23 with a maxStack of 10 into two free slots, then check for two stacks of 10 and a saved remainder of 3. It should save through both updateDataBaseStroage and PlayerStorageUpdateList, the latter called on the storage panel, and find the remainder in the text each time. After slots are freed and the inventory is restored again, the remainder should appear exactly once. Two more cases are worth pinning down: an unknown id leaves unplacedSaved empty, and applecount does not move for a kept stack.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/SavedKeys.h"
@@ -24,6 +28,19 @@
 void save(engine::Engine& engine, const SavedKeys::StringKey& key, const ItemDataBaseList& list) {
     SavedKeys::write(engine.prefs(), key, JsonHelper::ToJson(list.itemList));
     engine.prefs().save();
+}
+
+// A copy of a saved stack holding `amount` units; the saved one stays as it was read.
+std::shared_ptr<Item> withAmount(const Item& saved, std::int32_t amount) {
+    auto stack = std::make_shared<Item>(saved.getCopy());
+    stack->itemValue = amount;
+    return stack;
+}
+
+// Adds the stacks the panel's last restore found no slot for, behind those its slots show, so
+// the next restore fills the slots in the same order and tries these last.
+void appendUnplaced(std::vector<std::shared_ptr<Item>>& list, const Inventory& panel) {
+    list.insert(list.end(), panel.unplacedSaved.begin(), panel.unplacedSaved.end());
 }
 
 }  // namespace
@@ -67,12 +84,31 @@
 
 void Inventory::FetchFromdata() {
     ReturnInventoryData();
+    const ItemDataBaseList& database = ensureLoaded(itemDatabase, "ItemDatabase");
+    // The text just read already holds what an earlier restore kept.
+    unplacedSaved.clear();
     for (const auto& item : LoadInventoryList) {
-        isFetch = true;
-        // Unknown ids are skipped (logged) and stacks beyond the last slot are dropped.
-        addItemToInventory(item->itemID, item->itemValue);
+        const auto record = database.getItemByID(item->itemID);
+        const std::int32_t limit =
+            record ? std::max<std::int32_t>(record->maxStack, 1) : item->itemValue;
+        std::int32_t left = item->itemValue;
+        // A stack over the item's limit is split into full stacks and a rest.
+        do {
+            isFetch = true;
+            const std::int32_t units = std::min(left, limit);
+            if (!addItemToInventory(item->itemID, units)) {
+                // Unknown ids are skipped (logged); units without a slot are kept for the save.
+                if (record)
+                    unplacedSaved.push_back(withAmount(*item, left));
+                break;
+            }
+            left -= units;
+        } while (left > 0);
     }
     isFetch = false;
+    if (!unplacedSaved.empty())
+        engine().log().warning(kInventoryLog, "saved stacks without a slot, kept in the save: " +
+                                                  std::to_string(unplacedSaved.size()));
     updateItemList();
     stackableSettings();
 }
@@ -87,6 +123,8 @@
             countTowardsGoal(*item);
         }
     }
+    // Added after the loop: stacks waiting for a slot are saved but count towards no goal.
+    appendUnplaced(list.itemList, *this);
     SaveInventoryData();
 }
 
@@ -100,6 +138,9 @@
     }
     if (engine::Object* panel = InventoryPannel.get(); panel && panel->activeInHierarchy()) {
         inventory.itemList = SlotIcons::itemsOfSlots(panel->child(1));
+        // This may run on the storage panel; the waiting stacks belong to the inventory's own.
+        if (const Inventory* owner = panel->get<Inventory>())
+            appendUnplaced(inventory.itemList, *owner);
         SaveInventoryData();
     }
 }
